The audio player bar in a note plays every recording at its normal speed. Someone going back over a long lecture or voice memo has to sit through it in real time, and a passage that is hard to follow cannot be slowed down. Let the user pick a playback speed in the bar: 0.75, 1, 1.25, 1.5 or 2 times normal. The bar should show the speed in use. A choice should take effect at once while sound is playing, and also hold when it is made before the first play. A new bar starts at normal speed, and the choice need not be saved with the note.

When `toggle()` starts playback, it calls `ensurePlayer()->setSource(...)` and then `m_player->play()`. Nothing between those two calls mentions a rate, so the `QMediaPlayer` runs at its default of 1.0. The bar's time row holds just the position label, a stretch and the duration label, so it offers the user no way to ask for anything else. The need is therefore a control, a place to keep the choice, and a hand-over to the player.

For the control I prefer a small `QToolButton` with an instant popup menu over a button that cycles through the speeds. With five speeds, a cycling button needs up to four presses to reach a given one, and the sound passes through unwanted rates on the way. A menu shows all the speeds, ticks the current one and takes one choice. The button's own text is the speed in use, so it can be read without opening the menu.

The choice has to live somewhere, because the player does not exist until the first play. An exclusive `QActionGroup` already knows which entry is ticked, and each entry can carry its factor as data. I let the group be the single record and read it through a helper, `chosenSpeed()`. A separate field beside it would repeat the same fact and could drift from the tick in the menu. The group gets an object name, in the same way as the bar's other controls, and the helper finds it by that name. If the group or a ticked entry were ever missing, the helper would fall back to normal speed.

There are two moments at which the rate must reach the player. When the user picks an entry and a player exists, the handler calls `setPlaybackRate()` at once, so running sound changes without a pause. When no player exists yet, the handler only renews the button text, and `toggle()` passes the chosen speed on when playback starts. Choosing a speed should not create a player by itself, because the bar deliberately makes one only when something is played.

In `toggle()` I set the rate after `setSource()` and before `play()`. Setting it once when the player is created would be shorter, but it would rely on each multimedia backend carrying a rate over to a source that arrives later. Repeating it at each start costs almost nothing. On resuming from a pause it hands over the value that the player already has.

Take a recording of 60,000 ms. Under the present lines, pressing play always takes 60 seconds to reach the end. With the new lines, a user who picks 1.5 before the first play sees "1.5×" on the button, `chosenSpeed()` returns 1.5, and the recording finishes after about 40 seconds. Picking 0.75 instead stretches it to about 80 seconds. A user who never opens the menu gets `setPlaybackRate(1.0)`, which is the player's default, so playback sounds as it does today.

`QMediaPlayer` reports position and duration in the time of the recording, not in elapsed real time. The slider and the two time labels should therefore need no scaling: at 2× the position simply advances twice as fast. One thing still has to be checked by ear, namely whether the backend in use keeps the pitch when the rate changes. The range from 0.75 to 2 is modest enough for speech to stay understandable either way.

I place the button in the time row, between the position and duration labels, with a stretch on either side. A place beside the play button would add to the bar's minimum width, which hurts in a narrow window. The far right is also unattractive, since the controls that the canvas draws around a block probably sit there. The cost is that the time row may become slightly taller, because a tool button has more padding than a label of the same font. I give it the position label's font and the grey `kFileDetail` so that it stays quiet.

The speed text comes from `QString::number()` with its default format, which gives "1", "1.25" and "0.75" without trailing zeros, followed by the multiplication sign. The handler builds the button text from the entry's data instead of copying the entry's text, because some desktops insert accelerator markers into menu entries. All five factors are exactly representable as doubles, so comparing a factor with `kNormalSpeed` to tick the first choice is safe.

A test can pin most of this down without a sound device. A new bar should show "1×" on the button named `audio-speed`, with exactly one entry ticked. Triggering the 1.5 entry should change the button to "1.5×", move the tick and leave `player()` null. Where a player can be created, a further check is that `playbackRate()` equals the chosen speed after `toggle()`, and that it follows when another entry is triggered. The comment above `toggle()` also has to mention the speed, since it describes what a start does.

@@ -8,6 +8,7 @@
  */
 #include "src/features/notes/blocks/file/file_block_views.h"
 
+#include <QActionGroup>
 #include <QAudioOutput>
 #include <QDesktopServices>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +78,26 @@
     painter.setBrush(QColor::fromRgba(kFileChipBackground));
     painter.setPen(QPen(selected ? primary : QColor::fromRgba(kFileChipBorder), border));
     painter.drawRoundedRect(box, 8, 8);
+}
+
+// The speeds of the player bar's menu, in its order. Each factor is exact as a double, so it can
+// be compared with the normal speed.
+constexpr double kNormalSpeed = 1.0;
+constexpr double kPlaybackSpeeds[] = {0.75, kNormalSpeed, 1.25, 1.5, 2.0};
+
+// The factor without trailing zeros and a multiplication sign: 1.0 gives "1×", 1.25 gives "1.25×".
+QString speedText(double speed)
+{
+    return QString::number(speed) + QChar(u'\u00D7');
+}
+
+// The speed ticked in a player bar's menu. The group of menu entries is the only place that holds
+// the choice, so it is known before the bar has a player.
+double chosenSpeed(const QWidget* bar)
+{
+    const auto* speeds = bar->findChild<QActionGroup*>(QStringLiteral("audio-speeds"));
+    const QAction* ticked = speeds ? speeds->checkedAction() : nullptr;
+    return ticked ? ticked->data().toDouble() : kNormalSpeed;
 }
 
 // Launchers, scripts and programs: handing them to the desktop would run them.
@@ -358,7 +380,37 @@
     auto* times = new QHBoxLayout;
     m_positionLabel = plainLabel(this, 11, QFont::Normal, kFileDetail);
     m_durationLabel = plainLabel(this, 11, QFont::Normal, kFileDetail);
+    auto* speed = new QToolButton(this);
+    speed->setObjectName(QStringLiteral("audio-speed"));
+    speed->setAutoRaise(true);
+    speed->setFont(m_positionLabel->font());
+    QPalette grey = speed->palette();
+    grey.setColor(QPalette::ButtonText, QColor::fromRgba(kFileDetail));
+    speed->setPalette(grey);
+    speed->setText(speedText(kNormalSpeed));
+    speed->setToolTip(QStringLiteral("Playback speed"));
+    speed->setPopupMode(QToolButton::InstantPopup);
+    auto* speedMenu = new QMenu(speed);
+    auto* speeds = new QActionGroup(this); // exclusive: one speed is ticked at a time
+    speeds->setObjectName(QStringLiteral("audio-speeds"));
+    for (const double factor : kPlaybackSpeeds) {
+        QAction* entry = speedMenu->addAction(speedText(factor));
+        entry->setData(factor);
+        entry->setCheckable(true);
+        entry->setChecked(factor == kNormalSpeed);
+        speeds->addAction(entry);
+    }
+    speed->setMenu(speedMenu);
+    connect(speeds, &QActionGroup::triggered, this, [this, speed](QAction* entry) {
+        const double factor = entry->data().toDouble();
+        speed->setText(speedText(factor));
+        // Before the first play there is no player yet; toggle() hands the speed over then.
+        if (m_player)
+            m_player->setPlaybackRate(factor);
+    });
     times->addWidget(m_positionLabel);
+    times->addStretch(1);
+    times->addWidget(speed);
     times->addStretch(1);
     times->addWidget(m_durationLabel);
     column->addLayout(times);
@@ -422,8 +474,8 @@
     return QUrl::fromLocalFile(path);
 }
 
-// Pauses when playing, and otherwise sets the source and plays. The button does not change here:
-// it follows when the player reports its new state to applyState().
+// Pauses when playing, and otherwise sets the source and the chosen speed and plays. The button
+// does not change here: it follows when the player reports its new state to applyState().
 void AudioPlayerBar::toggle()
 {
     select();
@@ -437,6 +489,7 @@
         return;
     }
     ensurePlayer()->setSource(sourceFor(m_content->filePath));
+    m_player->setPlaybackRate(chosenSpeed(this));
     m_player->play();
 }
 
